When the desktop theme lacks something the GTK control needs, the control copes silently. If the GTK theme does not define the base or the text colour, the palette simply stays as it was. If the cursor theme has no shape of the requested name, the parent window's cursor appears instead. Someone looking at wrong colours or a wrong pointer has nothing to go on. Please have the program's log say what is missing: the colour names and the configured theme, or the cursor name. Repeats must not flood the log, and the fallback behaviour should stay as it is.

Two lookups against the desktop can fail here, and both failures vanish. `ReadThemePalette` returns false when either `theme_base_color` or `theme_text_color` is undefined, and `UpdatePaletteFromTheme` answers that with a bare return. `ApplyCursor` passes whatever `gdk_cursor_new_from_name` gives to `gdk_window_set_cursor`, and a null there means the parent's cursor. The fallbacks are reasonable, but they leave no trace, so an incomplete theme looks like a bug in the program.

The cause in the palette path is that the bool throws away the useful part. The two lookups sit in one `||` condition, so the second one is not even tried when the first fails, and the caller cannot tell which name was absent. I want `ReadThemePalette` to try both names and hand the absent ones back through a string parameter. Its comment also needs mending: it says false means the theme names none of the view colours, while one missing colour is already enough.

The message itself belongs in `UpdatePaletteFromTheme`, because that is where the decision to keep the palette is taken and where `m_impl` is at hand. I add the value of the `gtk-theme-name` setting, since that is what a user can look up and change. The `GTK_THEME` environment variable can override that setting, so the message presents the name as the setting's value and does not claim that it is the theme actually loaded. If there are no default settings, the name is simply empty.

Frequency matters more than wording. The comment in `UpdatePaletteFromTheme` already notes that style-updated and the settings notifications can fire without any colour changing, and the cursor is probably applied again whenever the pointer moves between elements with different shapes. A plain log call in either place would therefore repeat the same line endlessly. I keep a set of the texts already written in `impl_t` and log only a text that is new to it. Keying on the whole text means that switching to a second incomplete theme with another name still produces its own line, whereas a single flag would hide it. The set stays small, because its entries vary only by theme name, missing colours and cursor name.

For the level I choose `g_message` over `g_warning`. Warnings can be made fatal through GLib's debug settings, and a desktop without a particular cursor shape is no reason to abort a program that carries on correctly with its fallback. It is a fact about the user's environment, not a fault in an element or in the control.

Take a theme that defines `theme_base_color` but not `theme_text_color`, with the setting at "Plain". At present the second lookup fails, the function returns false and nothing else happens. With the change, `missing` becomes "theme_text_color" and the log gets one line saying that the GTK theme (gtk-theme-name "Plain") does not define theme_text_color and that the palette keeps its present colours. If both colours are absent, `missing` reads "theme_base_color and theme_text_color". The palette is untouched in both cases, and `SysColorsChanged` is still not reached.

For the cursor, suppose `CursorName` gives "pointer" and the cursor theme has no such shape. Today `shape` is null and the window quietly shows its parent's cursor. Afterwards the window does exactly the same, and the log names "pointer" once, however often that shape is requested on this control. I considered trying another shape before giving up, but that would change what the user sees, and what is missing here is the explanation.

A test should pin down that an incomplete theme leaves the palette values unchanged and produces one message naming the absent colour, and that a second `UpdatePaletteFromTheme` call under the same theme adds none. A theme with both colours should log nothing. The cursor case is harder to provoke, because it depends on the installed cursor theme, so it may have to be checked by hand. The signatures callers use stay as they are, since `ReadThemePalette` is only a helper local to this code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "orrin7/system.h"
@@ -103,15 +104,18 @@
   return true;
 }
 
-// Fills the palette from the theme; false when the theme names none of the view colours (the
-// palette is then left as it is).
-bool ReadThemePalette(GtkWidget* widget) {
+// Fills the palette from the theme; false when the theme lacks the base or the text colour (the
+// palette is then left as it is, and `missing` gets the names of the absent colours).
+bool ReadThemePalette(GtkWidget* widget, std::string& missing) {
   // Both base and text colours are required, because every fallback below is derived from them.
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   orrin7::IPalette& palette = orrin7::GetSysPalette();
   orrin7::_color base, text, window, selected, selected_text, line;
-  if (!LookUp(context, "theme_base_color", base) || !LookUp(context, "theme_text_color", text))
-    return false;
+  missing.clear();
+  if (!LookUp(context, "theme_base_color", base)) missing = "theme_base_color";
+  if (!LookUp(context, "theme_text_color", text))
+    missing += missing.empty() ? "theme_text_color" : " and theme_text_color";
+  if (!missing.empty()) return false;
   // This runs before the selection fallbacks, which read the palette, so those fallbacks come from
   // the light or dark set that matches the theme's base.
   palette.UseDarkColors(IsDark(base));  // indexes the theme says nothing about
@@ -279,6 +283,15 @@
   double wheelY = 0;
   // A value of 0 means no timeout is armed.
   guint timerSource = 0;  // the GLib timeout that wakes the control's earliest timer
+  // The texts LogOnce has written. Theme and cursor lookups are repeated often, and a failure that
+  // stays the same must not flood the log.
+  std::set<std::string> logged;
+
+  // This is a message and not a warning, so an incomplete desktop theme does not end a program
+  // that runs with fatal warnings.
+  void LogOnce(const std::string& text) {
+    if (logged.insert(text).second) g_message("orrinfrw7: %s", text.c_str());
+  }
 };
 
 struct CGtkControl::handlers_t {
@@ -574,9 +587,19 @@
 
 void CGtkControl::UpdatePaletteFromTheme() {
   const std::vector<std::uint32_t> before = PaletteValues();
-  // A theme missing the base or text colour leaves the palette alone, and then nothing is
-  // reported.
-  if (!ReadThemePalette(m_impl->area)) return;
+  // A theme missing the base or text colour leaves the palette alone. The elements are not told,
+  // since no colour changed; the log names what is missing.
+  std::string missing;
+  if (!ReadThemePalette(m_impl->area, missing)) {
+    // The GTK_THEME environment variable can override this setting, so the text names the setting.
+    gchar* theme = nullptr;
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    m_impl->LogOnce(std::string("the GTK theme (gtk-theme-name \"") + (theme ? theme : "") +
+                    "\") does not define " + missing + "; the palette keeps its present colours");
+    g_free(theme);
+    return;
+  }
   // Elements are told only on a real change, since style-updated and the settings notifications
   // can fire without any colour changing.
   if (PaletteValues() != before) SysColorsChanged();
@@ -592,9 +615,13 @@
   m_impl->cursor = cursor;
   GdkWindow* window = gtk_widget_get_window(m_impl->area);
   if (window == nullptr) return;  // applied when the area is realized
-  // An unknown name gives null, and null makes the window use its parent's cursor. The reference
-  // is dropped because the window keeps its own.
-  GdkCursor* shape = gdk_cursor_new_from_name(gdk_window_get_display(window), CursorName(cursor));
+  // An unknown name gives null, and null makes the window use its parent's cursor; the log then
+  // names the shape. The reference is dropped because the window keeps its own.
+  const char* name = CursorName(cursor);
+  GdkCursor* shape = gdk_cursor_new_from_name(gdk_window_get_display(window), name);
+  if (shape == nullptr)
+    m_impl->LogOnce(std::string("the cursor theme has no shape \"") + name +
+                    "\"; the parent window's cursor is used");
   gdk_window_set_cursor(window, shape);
   if (shape) g_object_unref(shape);
 }
